A host name with characters outside ASCII, such as bücher.example, is never looked up today. USocketHelper::inet_addr logs a "Wrong address" warning and returns 0, even when the domain is registered and resolves. Internationalized names should be resolved through the ASCII form under which DNS stores them, provided they are written in the lower-case, composed spelling used for registration. Characters outside the 16-bit range should work too. Malformed UTF-16 must still give the warning and 0, and plain ASCII names and dotted addresses must keep giving what they give today.

USocketHelper::inet_addr copies the wide host into a narrow string one unit at a time and clears the ascii flag as soon as a unit is above 0x7F. With the flag cleared, both the dotted parse and the gethostbyname call are skipped, so the host goes straight to the warning and 0. The reason given in the comment is sound: the resolver takes narrow names, and cutting a character to a byte would look up a different host.

The refusal is stricter than it needs to be, though. DNS has a standard narrow spelling for such names: each label containing characters outside ASCII is written as "xn--" followed by its Punycode text, as RFC 3492 defines it. That spelling is pure ASCII and stands for the same name, so handing it to the resolver does not carry the danger the comment warns about. What is missing is the conversion, not a different resolver call.

I considered passing the name as UTF-8 and leaving the rest to gethostbyname. Nothing in its declaration promises an IDNA conversion, and a resolver without one would send raw bytes that match no registered name. Converting before the call keeps the result independent of the resolver. The encoder is short and needs only std::string and std::vector, which the file already uses, so I would rather keep it here in an unnamed namespace than depend on another library.

The work splits into two helpers. toLookupName walks the host, collects the code points of one label and closes the label at a dot or at the terminator. An ASCII label is appended as it is; any other label is appended as "xn--" plus the result of encodeLabel. Working label by label matters because the prefix belongs to each label, so in "bücher.example" only the first one changes. A host that is entirely ASCII comes out character for character as the present loop produces it, including an empty host, so the dotted parse and the lookup receive the same text as now.

Take bücher.example. Under the present lines the ü is 0xFC, which is above 0x7F, so the loop stops and the function returns 0 after the warning. Under the new lines the basic characters give "bcher-", and the delta for ü is 124 times 6 plus 1 for the b before it, which is 745. That encodes as "kva", and the resolver is asked for "xn--bcher-kva.example". If the name has an IPv4 entry, its address comes back; if not, the warning and 0 follow as before.

A second input shows that the old protection survives. The text "localhos" followed by U+0174 would become "localhost" if its last character were cut to a byte, because 0x74 is the letter t. Today it is refused and gives 0. With the conversion it becomes "xn--localhos-81b", a separate name that almost certainly does not resolve, so the answer is still 0 and never the loopback address.

The wide text is UTF-16, so a character above 0xFFFF arrives as two units. Encoding the halves separately would produce a wrong label, so toLookupName joins a valid surrogate pair into one code point. A lone or reversed surrogate makes it return false, which leads to the existing warning. A label outside ASCII with more than 63 code points is refused as well, since a DNS label holds at most 63 bytes. That limit also keeps the encoder's 32-bit delta safe: 0x10FFFF times 64 is about 71 million. Long ASCII labels are not checked, because today they go to the resolver and should continue to do so.

I am leaving out the character mapping that full IDNA processing performs first. A capital Ü or a u followed by a combining mark is encoded as written, and since that is normally not the registered spelling, the lookup probably fails and gives 0, as it does now. Capital ASCII letters do no harm, because DNS compares them without regard to case. Doing the mapping properly needs Unicode tables that do not belong in a socket helper.

The signature and the failure value stay the same, so callers need no change. getBestSourceIPForHost benefits as well, because it passes its host through this function, and the DTLS channel relies on it for its peer. A test can pin down the refusals without a network: a lone surrogate and an overlong label outside ASCII must give 0, and "127.0.0.1" must still give the loopback address. Checking a successful lookup needs a resolvable internationalized name, so that case depends on the test environment.

@@ -3,7 +3,7 @@
  * second, and finds the local address used to reach a host. That address goes to GetBestRoute,
  * whose outgoing interface index is matched against the rows of the IP address table. A host that
  * cannot be read or resolved is logged and becomes 0. A failed table read or an unmatched
- * interface raises UException.
+ * interface raises UException. Name labels outside ASCII are looked up in their "xn--" form.
  */
 #include "net/socket_helper.h"
 
@@ -15,18 +15,78 @@
 #include "base/m_strings.h"
 #include "platform/windows.h"
 
+namespace {
+
+// The Punycode text (RFC 3492) of a label given as its code points. With at most 63 of them the
+// 32-bit delta cannot overflow.
+std::string encodeLabel(const std::vector<DWORD>& label) {
+  static const char digits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+  std::string text;
+  for (DWORD c : label) {
+    if (c <= 0x7F) text.push_back(static_cast<char>(c));
+  }
+  const DWORD basic = static_cast<DWORD>(text.size());
+  if (basic > 0) text.push_back('-');
+  DWORD delta = 0, bias = 72, done = basic;
+  for (DWORD n = 0x80; done < label.size(); ++n, ++delta) {
+    DWORD next = 0x10FFFF;
+    for (DWORD c : label) next = c >= n && c < next ? c : next;
+    delta += (next - n) * (done + 1);
+    n = next;
+    for (DWORD c : label) {
+      if (c < n) ++delta;
+      if (c != n) continue;
+      DWORD q = delta;
+      for (DWORD k = 36;; k += 36) {
+        const DWORD t = k <= bias ? 1 : (k - bias < 26 ? k - bias : 26);
+        if (q < t) break;
+        text.push_back(digits[t + (q - t) % (36 - t)]);
+        q = (q - t) / (36 - t);
+      }
+      text.push_back(digits[q]);
+      delta /= done == basic ? 700 : 2;
+      delta += delta / ++done;
+      for (bias = 0; delta > 455; bias += 36) delta /= 35;
+      bias += 36 * delta / (delta + 38);
+      delta = 0;
+    }
+  }
+  return text;
+}
+
+// The narrow name to look up for a host text; false when it has none. A label outside ASCII is
+// encoded: cutting its characters to a byte would look up another host.
+bool toLookupName(LPCWSTR host, std::string& name) {
+  std::vector<DWORD> label;
+  bool ascii = true;
+  for (LPCWSTR p = host;; ++p) {
+    DWORD c = *p;
+    if (c == 0 || c == u'.') {
+      if (!ascii && label.size() > 63) return false;
+      name += ascii ? std::string(label.begin(), label.end()) : "xn--" + encodeLabel(label);
+      if (c == 0) return true;
+      name.push_back('.');
+      label.clear();
+      ascii = true;
+      continue;
+    }
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a whole surrogate pair stands for a character.
+      if (c > 0xDBFF || p[1] < 0xDC00 || p[1] > 0xDFFF) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (*++p & 0x3FFu);
+    }
+    if (c > 0x7F) ascii = false;
+    label.push_back(c);
+  }
+}
+
+}  // namespace
+
 ULONG USocketHelper::inet_addr(LPCWSTR host) {
   std::string narrow;
-  // A null host counts as not ASCII, so it skips both lookups and goes straight to the warning and
-  // 0.
-  bool ascii = host != nullptr;
-  for (LPCWSTR p = host; ascii && *p; ++p) {
-    // The resolver takes narrow names: a character outside ASCII would be cut to another one
-    // and another host looked up.
-    if (*p > 0x7F) ascii = false;
-    narrow.push_back(static_cast<char>(*p));
-  }
-  if (ascii) {
+  // A null host, or one without a narrow form, skips both lookups and goes straight to the warning
+  // and 0.
+  if (host && toLookupName(host, narrow)) {
     ULONG address = ::inet_addr(narrow.c_str());
     if (address != INADDR_NONE) return address;
     const hostent* entry = gethostbyname(narrow.c_str());
